EscapeForLog copies characters that draw nothing, such as a zero width space, a byte order mark, a soft hyphen or a word joiner, straight into the log. Two scene names that differ by one of them look the same there, so the message hides the very thing that explains it. Show these characters as `\u` escapes with four hex digits, or `\U` with eight above U+FFFF. Joiners and emoji tag characters should be escaped at the start of the text or straight after ASCII or an escape, but kept after other characters, so that emoji and Persian words stay readable.

EscapeForLog decodes one code point at a time and either writes an escape or copies the source bytes. The branch that writes `\u%04x` covers C1 controls, 0x80 to 0x9F, and whatever IsBidiControl accepts. A valid character that matches none of the escape conditions reaches the final else, which appends `s.substr(start, i - start)` unchanged. A zero width space, U+200B, is valid and is neither a control nor bidirectional, so it goes that way and leaves no mark in the log.

That defeats the purpose of the function when the odd character is the cause of the message. The desktop code prints its error text through this function, and the scene check uses it for file names. Links.cpp tests for U+FEFF itself and also calls EscapeForLog on at most 200 bytes of a string, probably to report a link. In such a message the reader probably sees a link that looks entirely ordinary, with nothing to show why it is mentioned.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present the result is the same five bytes, and on most terminals it reads as "ab". With the new condition it becomes `a\u200bb`. The `\u` form always has four digits, so the last "b" is clearly the letter from the text and not part of the number.

The simplest answer would be to escape every character that Unicode calls ignorable, but that spoils text which is perfectly fine. A zero width joiner, U+200D, holds many emoji together, and the zero width non-joiner, U+200C, is ordinary spelling in Persian. Tag characters from U+E0020 to U+E007F spell out some regional flags after a black flag emoji. Escaping them always would turn a readable file name into a row of hex numbers. I therefore want two tables: kInvisible for characters that are always escaped, and kAttaching for those that have a job after a suitable character.

For kAttaching the question is what came before. These characters have no use at the very start of a string or after an ASCII character, and in those places they are only invisible. A single bool, `base`, records whether the previous character was copied out and is at least 0x80. It starts as false, is cleared for each character once the decision about that character is made, and is set again only in the branch that copies. An escape therefore also leaves it false, so two joiners in a row after "a" are both escaped, and the second does not attach to the first.

Two more inputs show both sides. "a" followed by U+E0041 comes out today as raw bytes, and will come out as `a\U000e0041`. The black flag U+1F3F4 followed by its tag characters is copied unchanged today and stays unchanged: the flag sets `base`, and each tag that is copied keeps it set for the next one. The rule is deliberately rough, since a joiner after "é" is still copied. Judging that properly would need script data, which is far too much for a log helper.

Variation selectors such as U+FE0F stay out of both tables. A keycap emoji is an ASCII digit, then U+FE0F, then U+20E3, so the rule about ASCII would break a common and valid sequence. I also leave out the various wide and narrow spaces, because they at least show a gap. The Hangul filler U+3164 is listed even though it usually takes up room, since it is not a space by name and nobody expects it in a file name.

Some of these code points lie above 0xFFFF, and `%04x` would print five digits for them. The result could then not be told from a four-digit escape followed by a literal digit. So I choose `\U%08x` for those values and keep `\u%04x` below 0x10000. The longest escape is ten characters plus the terminator, which fits the existing `buf` of 16. All characters that this branch escapes today are below 0x10000, so their form does not change.

I keep IsBidiControl as it is, although adding the new characters there would need fewer lines. It is declared in the header with a precise meaning, and both Links.cpp and Trace.cpp use it for their own decisions. Widening it would silently change what the link check accepts. Malformed input is unaffected too: the `invalid` branch still comes first, and U+FFFD is in neither table, so a genuine one is copied as before.

The lookup walks a sorted table and stops as soon as the code point is below the next range. The first entry of kInvisible is U+00AD and the first of kAttaching is U+034F, so ASCII text costs one comparison per table. Sixteen or so ranges do not justify a binary search. The order matters for correctness, however, because an entry in the wrong place could be skipped, and the comment on the tables has to say so.

A test should pin U+200B between letters, U+FEFF at the start, and U+E0041 after "a" with its eight digits. It should also pin that a joiner after an emoji and a complete flag sequence come back byte for byte, while a joiner at the start and two joiners after "a" are escaped. Trace.cpp makes its own check for C1, DEL and bidirectional controls near its call to EscapeForLog, so whether trace lines gain the new escapes still has to be checked. The header comment on EscapeForLog stays true, though it does not mention the invisible characters, so I describe them next to the tables.

@@ -3,6 +3,8 @@
  * string through Next, which moves their index and returns kReplacement for a malformed sequence.
  * A genuine U+FFFD in the text decodes to that same value, so both compare the bytes consumed to
  * tell the two apart.
+ * Besides controls, EscapeForLog escapes characters that leave no mark on screen (kInvisible and
+ * kAttaching below), because names that differ by one of them would look alike in the log.
  */
 #include "engine/Utf8.h"
 
@@ -68,14 +70,62 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+namespace {
+
+struct Range {
+  uint32_t first, last;
+};
+
+// Both tables must stay sorted, because Contains stops at the first range above the code point.
+
+// Characters that show as nothing, or as a blank, wherever they stand.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that shape the text around them when they follow a letter or an emoji, but are merely
+// invisible at the start of a string or after ASCII. Variation selectors are left out: a keycap
+// emoji has one straight after an ASCII digit.
+constexpr Range kAttaching[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags after a black flag
+};
+
+template <size_t N>
+bool Contains(const Range (&ranges)[N], uint32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string EscapeForLog(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   char buf[16];
+  bool base = false;  // the previous character was copied as it is and is not ASCII
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     uint32_t cp = Next(s, i);
     bool invalid = cp == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD";
+    bool hidden = Contains(kInvisible, cp) || (!base && Contains(kAttaching, cp));
+    base = false;  // only the branch that copies the character sets it again
     if (invalid) {
       // Each consumed byte is shown by itself, so the log keeps the exact malformed input.
       for (size_t k = start; k < i; ++k) {
@@ -91,11 +141,13 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(cp));
       out += buf;
-    } else if ((cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+    } else if ((cp >= 0x80 && cp <= 0x9F) || IsBidiControl(cp) || hidden) {
+      // Each form has a fixed number of digits, so a digit that follows in the text stays apart.
+      std::snprintf(buf, sizeof buf, cp < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(cp));
       out += buf;
     } else {
       out.append(s.substr(start, i - start));
+      base = cp >= 0x80;
     }
   }
   return out;
